Looking up the text for a picture writer's result code does more work than it needs to. ImageErrorText builds the fallback text even for known codes, then walks the table to its end even after the code has been found. Make the lookup cheaper for known and unknown codes, and keep the returned texts exactly as they are, including those for 0 and for codes without an entry.

ImageErrorText first builds a std::string holding "Unknown Victor error", or an empty one for 0, and then compares the code with each entry of kTexts. A match assigns the entry's text over the fallback, but the loop has no break, so it carries on to the last entry. A known code therefore pays for a fallback string that is thrown away, and 0 pays for a full scan although its text is settled before the loop. The return expression then appends to text as an lvalue, which makes one more copy of it.

A break on the match would be the smallest remedy, but codes near the end of the table, such as -2 and -1, would gain almost nothing, and unknown codes would still be compared with every entry. The table is written in ascending order of code, so std::lower_bound can find the place in a logarithmic number of comparisons. A hash map would need building at run time and would allocate, which makes little sense for a small constexpr table. I put the search in a helper, FindText, which returns a const char*, so no string exists until the right text is known. ImageErrorText then builds one string from it and appends to that temporary, which avoids the lvalue copy.

Binary search makes the order of kTexts a requirement, where the linear scan accepted any order. A comment alone would be easy to miss when someone adds a code, and a misplaced entry could make a valid code come back as unknown. I therefore check the order in a constexpr function under a static_assert, so a misplaced or duplicate code stops the build. The function is a plain loop because std::is_sorted is constexpr only from C++20, while the structured binding in the present loop suggests that the code is at C++17.

Take -3. Today text starts as "Unknown Victor error", becomes "BAD_DSK-Disk full, file not written", and the loop still looks at -2 and -1. With the new lookup the search lands on the entry for -3, and the result is again "BAD_DSK-Disk full, file not written (-3)". For -7, which has no entry, the search stops at the first code above it, the equality test fails, and the result stays "Unknown Victor error (-7)". A positive code such as 5 lies past the last entry, so the search returns the end of the table, and that has to be tested before the entry is read. For 0, FindText returns an empty text before searching, which keeps " (0)".

The export's messages quote these texts, and existing tests already expect exact strings for -10, -48, 0 and codes without a text, so the output must not change by a character. Beyond those, a test should pin down both ends of the table, a gap such as -40, a code below the first entry and a positive one, because these are the places where a binary search usually goes wrong.

@@ -6,6 +6,9 @@
  */
 #include "imagefiles/imageerrors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace imagefiles {
@@ -78,17 +81,30 @@
     {-1, "BAD_RANGE-Range error"},
 };
 
+// FindText searches the table by halves, so the codes must rise strictly from entry to entry.
+constexpr bool CodesRise() {
+  for (std::size_t i = 1; i < std::size(kTexts); ++i)
+    if (kTexts[i - 1].first >= kTexts[i].first) return false;
+  return true;
+}
+static_assert(CodesRise(), "kTexts must be sorted by code, without duplicates");
+
+// The text of a code without its number: empty for 0, the fallback for a code not in the table.
+const char* FindText(int code) {
+  if (code == 0) return "";
+  const auto* entry = std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
+                                       [](const auto& e, int c) { return e.first < c; });
+  if (entry == std::end(kTexts) || entry->first != code) return "Unknown Victor error";
+  return entry->second;
+}
+
 }  // namespace
 
-// Starts from the fallback text, or from an empty text for 0, then scans the whole table; a
-// matching code replaces the text. The table has gaps, e.g. -7 and -40, and these keep the
-// fallback. So -3 gives "BAD_DSK-Disk full, file not written (-3)", while -7 gives the
-// unknown-code text followed by "(-7)".
+// The table has gaps, e.g. -7 and -40, and these get the fallback text. So -3 gives
+// "BAD_DSK-Disk full, file not written (-3)", while -7 gives the unknown-code text followed by
+// "(-7)".
 std::string ImageErrorText(int code) {
-  std::string text = code == 0 ? "" : "Unknown Victor error";
-  for (const auto& [c, t] : kTexts)
-    if (c == code) text = t;
-  return text + " (" + std::to_string(code) + ")";
+  return std::string(FindText(code)) + " (" + std::to_string(code) + ")";
 }
 
 std::string ImageErrorMessage(int code, const std::string& action) {
